The automatic reflector search does not end by itself when the reader settles on a position outside the limits of the reflector field. The field shows the limit, yet the unchanged readings are never counted as equal, so the user has to press Stop. A steady reading beyond a limit should end the search after as many equal ticks as a steady reading within the limits.

Each tick of the search compares the raw reading with `position->CmpValueActual()`, but when the two differ it stores `std::min(*reading, position->CmpValueMaximum())`. The comparison and the store therefore use different values as soon as a reading exceeds the maximum. The field then holds the maximum, the next identical reading is still larger than it, and the else branch sets `EqualReadingCount` back to 0. Nothing in that loop can ever raise the count, so a reader resting beyond the scale keeps the search running with its controls disabled and `ButtonStop` as the way out.

Take a field with limits 0 to 100 that shows 60, and a reader that answers 150 on every tick. Under the present lines the first tick stores 100, and each later tick finds 150 unequal to 100, resets the count and stores 100 again. With the reading held within the limits before the comparison, the first tick still stores 100, but the second compares 100 with 100 and counts 1. The fifth tick brings the count to 4, which is above `EqualReadingsToStop` at 3, and the search stops. A steady 70 takes the same route today and keeps it: one tick to store the value and four equal ones to stop.

I hold the reading once, in `held`, and use it for both the comparison and the store, so the two cannot drift apart again. The lower limit belongs in the same step. The present code passes a reading below the minimum straight to `SetCmpValueActual`; the control probably coerces it there, which would cause the same endless mismatch at the other end. `std::clamp` requires a lower bound no higher than its upper one, so I pass the larger of minimum and maximum as the upper bound, in case a field carries inverted limits.

The alternative is to remember the previous raw reading and compare against that. It would tell a reader that is still moving beyond the limit from one that rests there, whereas with `held` readings of 150, 160 and 170 all count as 100. I accept that, because the field can only show the limit in each of those cases, and the count is already defined against the shown position. It also avoids keeping a second piece of search state beside `EqualReadingCount`. The comment in `StartAutoSearchExecute` that defines the count has to mention the limits, since a reading of 150 can now equal a shown 100.

A test should feed the tick a constant reading above the maximum and check that the field shows the maximum and the timer is inactive after the fifth tick, but still active after the fourth. A constant reading below the minimum deserves the same check. A reading that returns within the limits partway through should set the count back to 0, and a steady reading inside the limits should stop on the same tick as before.

@@ -323,7 +323,8 @@
     searchCursor_ = std::make_unique<plat::CursorGuard>();
     EnableSearchControls(false);
     ButtonStop->setEnabled(true);
-    // Counts consecutive ticks whose reading equals the shown reflector position.
+    // Counts consecutive ticks whose reading, held within the field's limits, equals the shown
+    // reflector position.
     EqualReadingCount = 0;
     try {
         SendCommandStartSearchReflectorExecute();
@@ -348,17 +349,23 @@
         if (!reading)
             throw std::runtime_error("reflector reading without a number");
         TZEB_CfgNumeric* position = Monitor->LaserReflectorPosition;
-        if (*reading == position->CmpValueActual()) {
+        // The reading is held within the field's limits before it is compared, because the field
+        // shows the held value: with limits 0..100, a reader resting at 150 is shown as 100, and
+        // each further 150 counts as equal to it. Compared as it came, it would never be equal and
+        // the search would not end. The upper bound is max(min, max), as std::clamp needs its
+        // lower bound no higher than its upper one.
+        const std::int32_t minimum = position->CmpValueMinimum();
+        const std::int32_t held = std::clamp(*reading, minimum, std::max(minimum, position->CmpValueMaximum()));
+        if (held == position->CmpValueActual()) {
             // The search stops on the (EqualReadingsToStop + 1)th equal reading in a row. With
             // EqualReadingsToStop at 3, the fourth unchanged tick stops it.
             if (++EqualReadingCount > EqualReadingsToStop)
                 StopAutoSearchExecute(ReflectorSearchTimer);
         } else {
             EqualReadingCount = 0;
-            // A reading above the field's maximum is capped: 150 with a maximum of 100 is stored
-            // as 100. The reflector control is disabled during the search, so EditStep only
-            // redraws and sends nothing.
-            position->SetCmpValueActual(std::min(*reading, position->CmpValueMaximum()));
+            // The reflector control is disabled during the search, so EditStep only redraws and
+            // sends nothing.
+            position->SetCmpValueActual(held);
         }
     } catch (...) {
         StopSearchTimer();
